The operator and company setter tests do the same job in two separately written bodies, and the two have drifted apart. The company test starts every field from a known value and checks that the other fields stay untouched. The operator test does neither, so its empty-code row would pass even if the setter did nothing. A company row with a misspelled property name passes without checking anything. Both tests should apply the same checks to each row, fail clearly on an unknown property name, and keep every check they make today.

The two setter slots, operatorSetters and companySetters, are data-driven over the same four columns: property, value, stored and error. Each body fetches those columns, declares its own Setter and Getter aliases, builds a table of member-function pointers, and then branches on whether error is 0. An accepted value must read back as stored. A refused value must raise the expected number and text and leave the old value in place. That is one algorithm written twice, and the column declarations are duplicated as well.

The duplication matters because the copies no longer agree. companySetters first gives every field a marker made of "OLD " and the field's name, applies the row, and then loops over the other fields to confirm that each still holds its marker. operatorSetters creates an Operator and, for an accepted row, calls the setter straight away. It never looks at the two properties that the row does not name.

The row called "code empty" shows the cost. It passes an empty text to setID and expects an empty text back. Under the present body the Operator is new, so its ID is already empty before the call. If setID ignored an empty argument, the comparison would still succeed. When the object starts with "OLD0" as its code, the same row passes only if setID really replaces that text with the empty one.

The company body has a different hole. Its main loop skips every table entry whose name differs from property. For a row that said "Phone" instead of "Tel", every iteration would reach continue, and the last loop would then find all five markers intact. The slot would pass without having exercised the value at all. In the operator body the same mistake makes props.value return a pair of null pointers, so the call through set is undefined behaviour instead of a readable failure.

I put the algorithm into one function template, checkSetterRow, parameterised on the business class. It takes a list of TextProperty entries, each with a name, a setter and a getter. The classes differ only in those entries, so each slot shrinks to its table. A template fits better than a common base class, because the tests need only default construction and the listed members, and Operator and Company have no common interface for text properties that I could call through.

I considered extracting only the branch on error and leaving the marker loops in companySetters. That would remove less duplication and keep the operator slot weaker than its counterpart. The stricter of the two bodies is the better one to share, since the company rows lose nothing and the operator rows gain the check on their neighbours. The reverse, sharing the operator version, would drop a check that companySetters makes today, which is not acceptable.

The markers need care. The present company marker for a field is "OLD " plus its name, and applied to Operator that would give "OLD Password", twelve characters, where a password may have at most six. An operator's name may have at most five characters, so "OLD Name" would be refused too. The setup itself would then throw before the row was tried. I number the markers by table position instead, from "OLD0" up to "OLD2" for Operator and "OLD4" for Company. Four characters fit every limit involved.

The markers must also stay distinct within one object. If every property started as plain "OLD", a setter that copied a neighbouring property's value would go unnoticed. With position numbers, each getter has its own expected text, so the company check keeps its ability to tell fields apart. None of the operator rows I know of expects a text of this shape as its stored value, and an accepted row is compared against its stored column anyway, so the markers cannot be mistaken for a result.

The extra check on Operator assumes that its three setters are independent. The class documents Password as what the caller typed since the object was loaded, and neither setID nor setName loads anything, so neither has a reason to clear it. The save slots probably set code, name and password one after another and rely on all three surviving. I therefore expect the neighbour comparison to hold for every operator row with the program as it stands.

The expected error text needs one decision. The operator body writes the text for number 13 out literally, because that number is a general type mismatch and not one of the business codes, and it takes every other text from errorMessage. The company body always uses errorMessage. I keep the conditional in the shared function. No company row carries 13, so the conditional picks errorMessage for each of them exactly as now.

For the unknown name, the setup loop already visits each entry, so it can remember the position that matches property. If none matches, a QVERIFY2 fails the row with a message saying that the table lacks the property. This replaces both present behaviours, the silent pass and the call through a null pointer. It has to come before the position is used as an index, and it does.

QCOMPARE and QVERIFY2 return from the enclosing function when they fail. Inside a helper that means returning from the helper and not from the slot, which is a common trap. Here the helper call is the last statement of each slot, so nothing runs afterwards on a failed object, and the failure is still recorded against the current data row. QFETCH reads the current row by column name, so it works in a free function just as it does in the slot.

The four addColumn calls must match those QFETCH names and types, so I keep them beside the function in addSetterColumns, and both _data slots call it. The data rows themselves do not change, including their order and tags. The comment at the top of the file says that each body looks the property up itself, so it has to say that the setter slots share checkSetterRow. The property table in each slot no longer needs to be static, because building a handful of entries per row costs nothing worth saving in a test.

As an example of a refused row, take "name 21" for Company. Today Name holds "OLD Name", setName raises ekNameOver, and Name must still read "OLD Name". With the shared function, Name sits at position 0, so it holds "OLD0", the same error number and text are required, and Name must still read "OLD0". Tel, Fax, Address and Email must then read "OLD1" to "OLD4". The verdict is the same, and the "name 6" row of Operator now gets that neighbour check too.

@@ -2,8 +2,8 @@
  * Exercises the operator, role, fund-state and company business objects against a new test
  * database. Each database slot builds a TestFolder and connects it, so SharedConnection and the
  * helpers below read and write that folder's database until the slot returns. Data-driven slots
- * pair a _data table with a body that looks the property up in a table of member-function
- * pointers, so one body covers each setter. Setter rows check that a refused value leaves the old
+ * pair a _data table with a body; the setter slots share checkSetterRow, which looks the property
+ * up in a table of member-function pointers. Setter rows check that a refused value leaves the old
  * value in place. Save and login slots read the operator table directly, so they see hashes and
  * row counts rather than what the objects report.
  */
@@ -63,6 +63,54 @@
     op.setRole(roleNumbered(roleId));
     op.Save();
 }
+// One text property: the name used in the data rows, its setter and its getter.
+template <class T>
+struct TextProperty {
+    QString name;
+    void (T::*set)(const QString &);
+    const QString &(T::*get)() const;
+};
+// The columns that checkSetterRow reads.
+void addSetterColumns()
+{
+    QTest::addColumn<QString>("property");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<int>("error");
+}
+// Applies the current data row to a new object whose properties each hold a marker first: a
+// refused value must leave the marker in place, and the other properties must keep theirs.
+template <class T>
+void checkSetterRow(const QList<TextProperty<T>> &props)
+{
+    QFETCH(QString, property);
+    QFETCH(QString, value);
+    QFETCH(QString, stored);
+    QFETCH(int, error);
+    // Different for each property, and short enough for an operator's name of at most five.
+    const auto marker = [](qsizetype i) -> QString { return QStringLiteral("OLD%1").arg(i); };
+    T object;
+    qsizetype tested = -1;
+    for (qsizetype i = 0; i < props.size(); ++i) {
+        (object.*props[i].set)(marker(i));
+        if (props[i].name == property)
+            tested = i;
+    }
+    QVERIFY2(tested >= 0, "the row names a property that the table lacks");
+    const TextProperty<T> &p = props[tested];
+    if (error == 0) {
+        (object.*p.set)(value);
+        QCOMPARE((object.*p.get)(), stored);
+    } else {
+        // For 13 the expected text is written out here; every other number takes its text from
+        // errorMessage.
+        QVERIFY_RAISES_TEXT((object.*p.set)(value), error, error == 13 ? QStringLiteral("类型不匹配") : errorMessage(error));
+        QCOMPARE((object.*p.get)(), marker(tested));
+    }
+    for (qsizetype i = 0; i < props.size(); ++i) // the others untouched
+        if (i != tested)
+            QCOMPARE((object.*props[i].get)(), marker(i));
+}
 } // namespace
 
 class TstOperators : public QObject {
@@ -73,10 +121,7 @@
     // characters, not bytes: five Chinese characters pass a name and six fail.
     void operatorSetters_data()
     {
-        QTest::addColumn<QString>("property");
-        QTest::addColumn<QString>("value");
-        QTest::addColumn<QString>("stored");
-        QTest::addColumn<int>("error");
+        addSetterColumns();
         QTest::newRow("name 5 trimmed") << "Name" << "  张三李四王  " << "张三李四王" << 0;
         QTest::newRow("name 6") << "Name" << "张三李四王五" << "" << int(OperatorErr::ekNameOver);
         QTest::newRow("name blanks") << "Name" << "   " << "" << int(OperatorErr::ekNameEmpty);
@@ -94,33 +139,11 @@
     }
     void operatorSetters()
     {
-        QFETCH(QString, property);
-        QFETCH(QString, value);
-        QFETCH(QString, stored);
-        QFETCH(int, error);
-        using Setter = void (Operator::*)(const QString &);
-        using Getter = const QString &(Operator::*)() const;
-        // Maps each property name to its setter and getter so one body drives every row; an
-        // unknown name would give null pointers, so the names must match the rows above.
-        static const QHash<QString, QPair<Setter, Getter>> props = {
-            {"ID", {&Operator::setID, &Operator::ID}},
-            {"Name", {&Operator::setName, &Operator::Name}},
-            {"Password", {&Operator::setPassword, &Operator::Password}},
-        };
-        Operator op;
-        const auto [set, get] = props.value(property);
-        // Accepted values must come back exactly as the third column, trimmed where the setter
-        // trims.
-        if (error == 0) {
-            (op.*set)(value);
-            QCOMPARE((op.*get)(), stored);
-        } else {
-            (op.*set)(QStringLiteral("OLD"));
-            // For 13 the expected text is written out here; every other number takes its text from
-            // errorMessage.
-            QVERIFY_RAISES_TEXT((op.*set)(value), error, error == 13 ? QStringLiteral("类型不匹配") : errorMessage(error));
-            QCOMPARE((op.*get)(), QStringLiteral("OLD"));
-        }
+        checkSetterRow<Operator>({
+            {"ID", &Operator::setID, &Operator::ID},
+            {"Name", &Operator::setName, &Operator::Name},
+            {"Password", &Operator::setPassword, &Operator::Password},
+        });
     }
 
     void roles()
@@ -371,10 +394,7 @@
 
     void companySetters_data()
     {
-        QTest::addColumn<QString>("property");
-        QTest::addColumn<QString>("value");
-        QTest::addColumn<QString>("stored");
-        QTest::addColumn<int>("error");
+        addSetterColumns();
         // One repeated character at exactly the limit and one past it; name, tel, fax and address
         // allow 20, email 30.
         const QString s20(20, QChar(0x516C)), s21(21, QChar(0x516C));
@@ -394,38 +414,11 @@
     }
     void companySetters()
     {
-        QFETCH(QString, property);
-        QFETCH(QString, value);
-        QFETCH(QString, stored);
-        QFETCH(int, error);
-        using Setter = void (Company::*)(const QString &);
-        using Getter = const QString &(Company::*)() const;
-        static const QList<std::tuple<QString, Setter, Getter>> props = {
+        checkSetterRow<Company>({
             {"Name", &Company::setName, &Company::Name},   {"Tel", &Company::setTel, &Company::Tel},
             {"Fax", &Company::setFax, &Company::Fax},      {"Address", &Company::setAddress, &Company::Address},
             {"Email", &Company::setEmail, &Company::Email},
-        };
-        // Every field first gets its own marker so the last loop can show a setter touched no
-        // other field.
-        Company c;
-        for (const auto &[name, set, get] : props)
-            (c.*set)(QStringLiteral("OLD ") + name);
-        for (const auto &[name, set, get] : props) {
-            if (name != property)
-                continue;
-            if (error == 0) {
-                (c.*set)(value);
-                QCOMPARE((c.*get)(), stored);
-            } else {
-                // A refused value throws with its errorMessage text and leaves the marker in
-                // place.
-                QVERIFY_RAISES_TEXT((c.*set)(value), error, errorMessage(error));
-                QCOMPARE((c.*get)(), QStringLiteral("OLD ") + name);
-            }
-        }
-        for (const auto &[name, set, get] : props) // the others untouched
-            if (name != property)
-                QCOMPARE((c.*get)(), QStringLiteral("OLD ") + name);
+        });
     }
 
     void companyRecord()
